The test for the history's size cap ignores the times of the entries that remain. A record that gave an old entry a later time, or that left a key recorded again at its old time, would pass. Such a fault changes which notifications are forgotten first. The cap test should fail in both cases, and should also cover recording a held key again.

`expect_shed_only_what_had_to_go` compares the history before a record with the history after it, but it trusts the times in `after`. For the key just recorded it only asserts `after.contains(recorded)`, so the stored second is never looked at. For the other entries it builds `youngest_gone` from the times in `before`, while the loop over the entries that stayed reads its times from `after.ids()`. Nothing requires an entry to have the same time in both maps.

This does more than leave a detail unchecked, because it can hide a wrong shedding order. Suppose `before` holds a at 5 and b at 6, and recording c at 10 leaves a at 9 and c at 10. Then b is the youngest entry that went, with the pair {6, b}, and a is judged as {9, a}, so it looks younger and passes. By its real time, a was older than b and had to go first. If nothing goes at all, the helper returns at `if (!youngest_gone) return;` without looking at the remaining entries.

I want each entry in `after` other than `recorded` to be found in `before` with the same second, and I want that checked ahead of the early return so that it also applies when nothing was shed. In the example, a has 5 in `before` and 9 in `after`, so the new condition fails and names a. Taking the times from `before` in the age comparison would fix the order check, but a changed time would still go unnoticed when no entry leaves. Comparing with a complete expected map would mean repeating the shedding rule in the test. The new per-entry check is a plain condition that prints only the first 20 characters of the key, since the keys in this test are megabytes long.

The helper also needs to know the second of the record, so the caller passes the same value that it gives to `FakeWallClock`. The clock takes a signed number and the history stores an unsigned one, so I convert explicitly where the two are compared. Every second used here is positive, so the conversion changes no value.

In the loop each key is new, so its presence already says something. For a key that is already held, presence says nothing. I therefore record big-12 again after the loop; it should still be held at that point. It was first recorded with `i` equal to 2, at `kNow + 2`, and must now hold `kNow + 10`. If the time stayed at `kNow + 2`, the present helper would accept it and the new one refuses it. `DeliveryHistory` sets the key and sheds only if the file would then pass the cap, so replacing one ten-digit time with another must shed nothing. Comparing the entry counts pins that down. The cost is one more copy of a large map.

@@ -195,13 +195,17 @@
   EXPECT_EQ(varno::testing::read_file(path), R"({"ids":{}})");
 }
 
-// What a record did to the history: the entries that went are all older (then first in byte order) than
-// every one that stayed but the key just recorded, and just enough went for the file to fit the cap.
+// What a record did to the history: the key just recorded has the second of the record, every other entry
+// is one from before with its time unchanged, the entries that went are all older (then first in byte
+// order) than every one that stayed but the key just recorded, and just enough went for the file to fit
+// the cap.
 void expect_shed_only_what_had_to_go(const DeliveryHistory::Map& before, const DeliveryHistory& after,
-                                     const std::string& recorded) {
+                                     const std::string& recorded, std::int64_t recorded_at) {
   const auto size = after.serialized_size();
   ASSERT_LE(size, data_file_max_bytes);
-  ASSERT_TRUE(after.contains(recorded));
+  const auto entry = after.ids().find(recorded);
+  ASSERT_TRUE(entry != after.ids().end());
+  EXPECT_EQ(entry->second, static_cast<std::uint64_t>(recorded_at));
   using Aged = std::pair<std::uint64_t, std::string>;
   // Pairs compare by time first and by key second, the same order in which entries are shed, so
   // the maximum is the last entry that had to go. Of {5, "a"}, {5, "b"} and {4, "z"} that is {5,
@@ -209,6 +213,14 @@
   std::optional<Aged> youngest_gone;
   for (const auto& [key, seconds] : before) {
     if (!after.contains(key)) youngest_gone = std::max(youngest_gone.value_or(Aged{}), Aged{seconds, key});
+  }
+  // A changed time could make an entry that had to go look young enough to stay, so the times are checked
+  // before the ages are compared, and also when nothing went. A plain condition keeps the big keys out of
+  // the failure text.
+  for (const auto& [key, seconds] : after.ids()) {
+    if (key == recorded) continue;
+    const auto earlier = before.find(key);
+    EXPECT_TRUE(earlier != before.end() && earlier->second == seconds) << key.substr(0, 20);
   }
   if (!youngest_gone) return;
   for (const auto& [key, seconds] : after.ids()) {
@@ -239,9 +251,16 @@
     std::string key = "user-ada:big-" + std::to_string(10 + i) + filler;
     // This has to be a copy, since the next call changes the map it is compared with.
     const auto before = history.ids();
-    record_delivery(history, key, FakeWallClock(kNow + 1 + i / 2));
-    expect_shed_only_what_had_to_go(before, history, key);
-  }
+    const std::int64_t now = kNow + 1 + i / 2;
+    record_delivery(history, key, FakeWallClock(now));
+    expect_shed_only_what_had_to_go(before, history, key, now);
+  }
+  // A held key recorded again takes the new second but no more room in the file, so nothing has to go.
+  const std::string again = "user-ada:big-12" + filler;
+  const auto before = history.ids();
+  record_delivery(history, again, FakeWallClock(kNow + 10));
+  expect_shed_only_what_had_to_go(before, history, again, kNow + 10);
+  EXPECT_EQ(history.ids().size(), before.size());
   // small-2999 is the last of the small entries in shedding order, so its absence shows that they
   // all went before a big key did.
   EXPECT_FALSE(history.contains("user-ada:small-2999"));
